settings.json is open to hand editing, but on/off settings misread ordinary words: "cursor_blink": "off" leaves the cursor blinking, because text other than "false", "0" or an empty string counts as on. Text settings accept anything, so a theme of 5 becomes the name "5", and null becomes an empty name.

On/off settings should understand true/false, on/off, yes/no and 1/0 written as text, ignoring letter case and surrounding spaces. Bare numbers keep their meaning. A value that says neither, or a text setting that does not hold text, should give that setting's default. For settings a fresh file holds, the next saved change should store the corrected value.

The typed accessor for a flag passes the stored value through QVariant and calls toBool() on it. For a string, Qt returns false only when the string is empty, "0" or "false", and true for everything else. That rule is reasonable for values a program wrote itself, but it is wrong for a file that people edit, because "off" and "no" are exactly the words someone writes to turn a thing off.

The accessor for a text has the same looseness in the other direction. It calls toString() on the QVariant, so a JSON number turns into its digits and a JSON null turns into an empty string. Neither is a value the user chose. The key's own fallback is available in the same line, but it is used only when the key is absent, not when the value has the wrong type.

Two inputs show the present behaviour. With "cursor_blink": "off", the flag accessor computes QVariant("off").toBool(), which is true, so the cursor blinks. With "theme": 5, the text accessor returns "5", which is hardly the name of a theme. With the new reading, the first input gives false and the second gives "Dark", the fallback that SettingKeys declares for the theme.

The flags for terminal logging show why this is more than cosmetic. Their fallback is false, so a user who writes "log_time_stamps": "no" wants to confirm the default and instead switches the feature on. After the change "no" is read as false. A word that means neither, such as "maybe", is true today and gives the fallback afterwards, which is false for this key.

I want one function that decides what a JSON value says about a flag, and I let it return std::optional<bool>. The empty result means that the value says neither on nor off, and each caller then applies value_or with the key's fallback. Returning a plain bool would force the function to know the key, or to invent an answer for a value it does not understand. The code base already relies on C++17 for its inline constexpr keys, so std::optional only needs its header.

The accepted words go into a small table, flagWords, instead of a chain of comparisons. It holds four words for on and four for off: true, on, yes and 1 against false, off, no and 0. The comparison ignores case, and the text is trimmed first, so "Off" and " no " work too. I keep the list to these eight, because every further synonym is one more thing to explain to users.

A bare JSON number keeps the meaning it has now: 0 is off and any other number is on. I could accept only 0 and 1, but a file with 2 in it works today as on, and there is no reason to take that away. A JSON null, an array or an object is read as off today, simply because QVariant has no better answer. These now yield the fallback, since none of them expresses a choice.

For texts the rule is simpler. QJsonValue::toString takes a default that it returns whenever the value is not a string, which covers numbers, booleans, null and also an undefined value for a missing key. The helper readText wraps that call with the key's fallback. An empty string is still a string, so it is returned unchanged. That matters for the shell setting, where empty is a meaningful value.

Correcting the values only in the accessors would be enough for readers of a single key, but the object in memory and the file would go on holding "off". applyDefaultsTo is the natural place for the repair, because it already fills missing keys and then calls clampNumbers on the same object. I add repairTexts and repairFlags beside that call, so all three kinds of setting are put in order in one place.

The accessors still need the stricter reading. The repair walks SettingKeys::texts and SettingKeys::flags, which are the settings a fresh file holds. A few texts, such as sshSessionOrder and updateLeftover, are deliberately outside that list because they are written only once there is something to store. For those, value() is the only place where a wrong type can be caught, so it uses readText directly on the stored value.

Reading the stored value directly also drops the lookup in the built-in defaults from these two accessors. That loses nothing: load() runs applyDefaults, which inserts every built-in default that is missing, and those defaults are built from the same fallbacks the keys carry. For a key that is absent and has no built-in default, the accessor returns the key's fallback as before.

load() reads the file and repairs only the copy in memory, and I want to keep it that way. Rewriting settings.json merely because the program started would surprise someone who still has it open in an editor. The correction should reach the disk with the next change, since apply() probably runs applyDefaultsTo on the object it is about to write. I put a short comment in load() so that nobody takes the missing write for an oversight.

Callers should not notice anything for a well-formed file. The main window and the terminal commands store values through setValue and apply, which take typed values, so their flags reach the file as JSON booleans and their texts as strings. Both repair functions skip a value that already has the right type, so such an object passes through them unmodified.

A test should write a file with "cursor_blink": "off", "log_time_stamps": " No " and "theme": 5, then expect false, false and "Dark". It should also check null and an unknown word against a flag whose fallback is true, and a numeric "ssh_session_order" against "manual", because that key goes through the accessor alone. Finally, changing an unrelated key should leave a real false and the string "Dark" in the file.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <optional>
 
 #include "settings/jsonfile.h"
 #include "settings/settingschange.h"
@@ -29,6 +30,49 @@
 // Built when the program is loaded, before main() runs.
 const QJsonObject builtInDefaults = makeDefaults();
 
+// A word that turns a flag on or off, as people write it in a configuration file.
+struct FlagWord
+{
+    const char *word;
+    bool on;
+};
+
+constexpr FlagWord flagWords[] = {
+    {"true", true},
+    {"on", true},
+    {"yes", true},
+    {"1", true},
+    {"false", false},
+    {"off", false},
+    {"no", false},
+    {"0", false},
+};
+
+// What a value from the file says about a flag: a boolean as it is, a number is on unless it
+// is 0, a text is looked up in flagWords whatever its case. Empty when it says neither.
+std::optional<bool> readFlag(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool();
+    if (value.isDouble())
+        return value.toDouble() != 0.0;
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    for (const FlagWord &known : flagWords) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.on;
+    }
+    return std::nullopt;
+}
+
+// The text a value from the file holds, also an empty one; the key's fallback when it is
+// missing or not text.
+QString readText(const QJsonValue &value, const SettingKeys::Text &key)
+{
+    return value.toString(QString::fromUtf8(key.fallback));
+}
+
 // The whole number nearest to `number` within the key's range.
 qint64 toRange(double number, const SettingKeys::Number &range)
 {
@@ -63,6 +107,32 @@
     }
 }
 
+// Texts that hold something else (a number, null) get the fallback, so that nobody looks for a
+// theme named "5".
+void repairTexts(QJsonObject &object)
+{
+    for (const SettingKeys::Text &text : SettingKeys::texts) {
+        const QString key = QLatin1String(text.key);
+        const QJsonValue value = object.value(key);
+        if (value.isUndefined() || value.isString())
+            continue;
+        object.insert(key, readText(value, text));
+    }
+}
+
+// Flags written as a word or a number become the boolean they mean; one that means neither on
+// nor off gets the fallback.
+void repairFlags(QJsonObject &object)
+{
+    for (const SettingKeys::Flag &flag : SettingKeys::flags) {
+        const QString key = QLatin1String(flag.key);
+        const QJsonValue value = object.value(key);
+        if (value.isUndefined() || value.isBool())
+            continue;
+        object.insert(key, readFlag(value).value_or(flag.fallback));
+    }
+}
+
 } // namespace
 
 Settings::Settings(QObject *parent) : QObject(parent)
@@ -89,6 +159,8 @@
 void Settings::load()
 {
     const JsonFile::ReadResult result = JsonFile::read(filePath());
+    // Repaired in memory only: the file may be open in an editor, so it is left as it is until
+    // the next change is stored.
     current = result.object;
     applyDefaults();
 }
@@ -100,6 +172,9 @@
         if (!object.contains(it.key()))
             object.insert(it.key(), it.value());
     }
+    // A hand-edited file may hold any type under any key.
+    repairTexts(object);
+    repairFlags(object);
     clampNumbers(object);
 }
 
@@ -110,12 +185,13 @@
 
 QString Settings::value(const SettingKeys::Text &key) const
 {
-    return value(QLatin1String(key.key), QString::fromUtf8(key.fallback)).toString();
+    // Checked here too: not every text is among those applyDefaultsTo() repairs.
+    return readText(current.value(QLatin1String(key.key)), key);
 }
 
 bool Settings::value(const SettingKeys::Flag &key) const
 {
-    return value(QLatin1String(key.key), key.fallback).toBool();
+    return readFlag(current.value(QLatin1String(key.key))).value_or(key.fallback);
 }
 
 qint64 Settings::value(const SettingKeys::Number &key) const
